The tests of the address dialog say little about leaving it with "Abbruch". The test for it types one letter into the town of a stored address and compares that one column, so a cancel that kept a bank number would pass. Nothing checks a stored address whose change is refused and then cancelled, or whether a cancelled new address or copy keeps its number and short name occupied. Please cover these cases, along with the own firm's address and the Datanorm folder, and check that refused and cancelled new addresses leave no transaction open.

The promise behind "Abbruch" is simple: everything typed since the dialog opened is rolled back. I know from the dialog's own description that Neu and Kopie return 0 when they are cancelled, and that Bearbeiten returns true exactly when the address was saved. The tests should hold the program to that promise for the ways of opening the dialog, because a cancel that stores something damages data without any message.

AbbruchStoresNothingAndEndsTheTransaction is too narrow for this. It opens address 10, types "X" into ed_ORT, clicks bb_Cancel, and then checks the return value, the transaction and the column ORT. It touches neither the page with the bank data nor the check box, and it compares no other column.

An example shows the gap. Suppose a fault made the cancel keep the IBAN but drop the town. Under the present lines ORT still reads "Hamburg" and the test passes, and it would not even have typed an IBAN to expose the fault. With the new lines the test types cIbanGut and clicks cb_ISUNTERNEHMER as well. The row read before has an empty text for IBAN, the row read afterwards would hold the number, and the comparison fails.

For that I want a fixture helper that returns the stored row as a list of texts, one per column. Gespeichert runs one small SELECT per column through db.Value. The alternative is one concatenated statement, but in SQL a single NULL makes a whole concatenation NULL, so every nullable column would need wrapping. Fourteen short reads cost little and keep the helper obvious.

The helper has one limit: db.Value gives an empty text both for NULL and for a row that does not exist. Comparing before with after is therefore blind to a change from NULL to an empty text. I accept this and say so in the helper's comment. For rows that might vanish or appear, I count them with Anzahl. I include ERFASSTVON and ERFASSTAM because a save stamps the row, so a save that happened by mistake should show there even if the typed values were lost.

The next gap is the refused save of a stored address. The dialog stays open after a refusal, and the user may then give up. I use four cases: an emptied short name, the short name of another address in different letter case, a wrong IBAN, and an emptied Datanorm prefix of a supplier. Each is refused with its own message, page and focused control, so the test also shows that the checks work for a stored address.

In each of these cases the town is first changed to "Kiel". No check objects to a town, so it is the kind of value that could slip through if the refusal came after part of the record had been written. For address 10 the row must still say "Hamburg" after the cancel, and for the supplier, which has no town, the column must stay empty. Without this harmless change the test would only prove that invalid values are not stored.

I choose the short name and not the address number for the collision. Whether the number of a stored address may be typed over at all is a separate question that I would still have to check, and the test does not need the answer. A neutral page, ts_FreieFelder, is put in front before saving, so the page recorded afterwards can only have been opened by the failed check.

New addresses and copies need a different assertion, because there is no row to compare. The typed number "K-0100" and short name "Filiale" are free and the address is a customer, so a save would accept them. Only the cancel keeps them out. After each cancelled opening the count must still be 1, address 10 must be unchanged, and the transaction must have ended. Using values that a check refuses would prove less, since the check alone could explain the missing row.

I then open a new address in the same dialog object. The number, short name and town must show empty, which catches texts carried over from the cancelled copy. The same number and short name are typed again and must now be saved, which proves that the cancelled attempts do not occupy them. The town "Kiel" is not typed this time, and the stored town must be empty. One shared dialog matters here, because a fresh one could not show leftovers.

The own firm's address behaves differently: EigeneAdresse returns the ID even when the dialog is cancelled, so its return value does not tell the caller whether anything was saved. In ASaveRefreshesTheCachedOwnAddress I therefore place a cancelled opening before the saving one. It replaces the short name with "Verworfen" and cancels. The result is still 1, the row still says "Alt", and dmget() still gives "Alt". The cached text is thus still the old one when the saving opening follows, so the last check keeps its meaning.

The Datanorm folder deserves its own step because its box is filled separately from the ordinary fields. The second opening in that test currently reads the shown folder and clicks "Abbruch". I let it also type the missing folder, click "Speichern", and expect the same refusal as before, with the dialog still visible. After the cancel the column must still hold the existing folder with its final "/". The box is read before anything is typed, so the present check of the shown text is unaffected.

The two loops over refused new addresses end in a cancel too, yet they look only at messages, counts, the returned 0 and the dialog's state. A check of d.Tr->InTransaction() fits there directly after Neu has returned. An open transaction would not change any count, so only this question reveals it. I do not ask it after a successful save, since what runs after a save is probably more involved and is not the subject here.

I deliberately leave out Escape and the window's close button. They probably take the same road as "Abbruch", but that still has to be checked. I also do not assert that a cancel raises no box, because the present test makes no such claim. The dialog itself needs no change for any of this: the expectations follow from its described behaviour, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The address edit dialog driven with keys and clicks: the order of the save checks with their
 // messages, pages and focus; duplicates across kinds and letter case; "Neue Nummer" per kind; the
-// copy; the layout per kind; bank data through the masks; what a save writes and refreshes.
+// copy; the layout per kind; bank data through the masks; what a save writes and refreshes; that a
+// cancel leaves the stored rows as they were.
 
 #include "app/adressen/adressen_Eingabe.h"
 
@@ -76,6 +77,18 @@
     ui.boxes.clear();
     QTest::mouseClick(d.bb_OK, Qt::LeftButton);
     return {ui.lastText(), d.pc->currentWidget(), QApplication::focusWidget(), d.isVisible()};
+  }
+  // The stored row of an address as texts, one per column, to compare it before and after an
+  // opening that must not change it. NULL and a missing row both give empty texts, so a test that
+  // expects no row counts with Anzahl. The stamp is included, since any save renews it.
+  QStringList Gespeichert(int id) {
+    QStringList werte;
+    for (const char* spalte : {"ADRNR", "KURZ", "ART", "ORT", "STR", "IBAN", "BIC", "IBAN2", "BIC2",
+                               "DATANORMVORSILBE", "DATANORMVERZEICHNIS", "ISUNTERNEHMER", "ERFASSTVON", "ERFASSTAM"})
+      werte << db.Value(QStringLiteral("SELECT %1 FROM RE_ADRESSEN WHERE ID=%2")
+                            .arg(QString::fromLatin1(spalte))
+                            .arg(id));
+    return werte;
   }
   // Reads the record's field rather than the edit, so a test can tell a value that reached the
   // record from one merely shown.
@@ -154,6 +167,7 @@
     EXPECT_EQ(d.*f.fokus, e.fokus);
     EXPECT_TRUE(e.offen);
     EXPECT_EQ(0, Anzahl(QStringLiteral("ART=2")));
+    EXPECT_FALSE(d.Tr->InTransaction());
   }
 
   // The same record with every check passing is stored, bank data without the masks' blanks.
@@ -213,6 +227,7 @@
       EXPECT_TRUE(d.isVisible());
     });
     EXPECT_EQ(0, d.Neu(f.art));
+    EXPECT_FALSE(d.Tr->InTransaction());
     EXPECT_EQ(f.meldung, ui.lastText());
   }
   EXPECT_EQ(2, Anzahl());
@@ -309,6 +324,53 @@
             db.Value(QStringLiteral("SELECT ADRNR||'|'||KURZ||'|'||ART||'|'||ORT||'|'||STR||'|'||IBAN||'|'||FF_03 "
                                     "FROM RE_ADRESSEN WHERE ID=%1")
                          .arg(id)));
+}
+
+// The refusal keeps the dialog open, and the cancel after it drops everything typed, also the
+// change that no check objects to.
+TEST_F(AdressenEingabe, AStoredAddressKeepsItsRowWhenARefusedChangeIsCancelled) {
+  // The supplier owns the short name of the second case and is itself opened in the last one.
+  Adresse(20, 2, QStringLiteral("L-0001"), QStringLiteral("Lager Nord"));
+  db.Exec(QStringLiteral("UPDATE RE_ADRESSEN SET DATANORMVORSILBE='HO' WHERE ID=20"));
+  using D = Tam_AdressenEingabe;
+  struct Fall {
+    const char* name;
+    int id;
+    QLineEdit* Tam_AdressenEingabe::*feld;
+    QString text, meldung;
+    QWidget* Tam_AdressenEingabe::*seite;
+  };
+  const Fall faelle[] = {
+      {"short name emptied", 10, &D::ed_KURZ, QString(), QStringLiteral("Das Feld Kurzname muss ausgefüllt werden."),
+       &D::ts_Adresse},
+      {"short name of the supplier", 10, &D::ed_KURZ, QStringLiteral("LAGER nord"),
+       QStringLiteral("Es existiert bereits eine Adresse \rmit der Bezeichnung LAGER nord"), &D::ts_Adresse},
+      {"IBAN", 10, &D::ed_IBAN, cIbanFalsch, QStringLiteral("Die IBAN ist ungültig ") + cIbanFalsch, &D::ts_Bank},
+      {"Datanorm prefix emptied", 20, &D::ed_DATANORMVORSILBE, QString(),
+       QStringLiteral("Das Feld Datanorm-Vorsilbe muss ausgefüllt werden."), &D::ts_Weiteres},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const QStringList vorher = Gespeichert(f.id);
+    Tam_AdressenEingabe d;
+    Ergebnis e{};
+    test::ImDialog(d, [&] {
+      Leeren(d.ed_ORT);
+      Tippe(d.ed_ORT, QStringLiteral("Kiel"));
+      d.pc->setCurrentWidget(d.*f.seite);
+      Leeren(d.*f.feld);
+      Tippe(d.*f.feld, f.text);
+      d.pc->setCurrentWidget(d.ts_FreieFelder); // the refusal brings the page back
+      e = Speichern(d);
+    });
+    EXPECT_FALSE(d.Bearbeiten(f.id));
+    EXPECT_EQ(f.meldung, e.meldung);
+    EXPECT_EQ(d.*f.seite, e.seite);
+    EXPECT_EQ(d.*f.feld, e.fokus);
+    EXPECT_TRUE(e.offen);
+    EXPECT_FALSE(d.Tr->InTransaction());
+    EXPECT_EQ(vorher, Gespeichert(f.id));
+  }
 }
 
 TEST_F(AdressenEingabe, MissingRowsOpenNoDialog) {
@@ -476,12 +538,22 @@
     test::Seite(&d, QStringLiteral("Weiteres"));
     // Without a box the text stays empty, and the comparison after the dialog fails instead of the
     // steps stopping before "Abbruch" is clicked.
-    if (QLineEdit* box = VerzeichnisBox(d))
+    if (QLineEdit* box = VerzeichnisBox(d)) {
       gezeigt = box->text();
+      // Refused once more, but cancelled this time: the stored folder has to survive that.
+      Leeren(box);
+      Tippe(box, fehlt);
+      ui.boxes.clear();
+      test::Klicke(&d, QStringLiteral("Speichern"));
+      EXPECT_EQ(meldung, ui.lastText());
+      EXPECT_TRUE(d.isVisible());
+    }
     test::Klicke(&d, QStringLiteral("Abbruch"));
   });
   EXPECT_FALSE(d.Bearbeiten(20));
   EXPECT_EQ(vorhanden + QLatin1Char('/'), gezeigt);
+  EXPECT_EQ(vorhanden + QLatin1Char('/'),
+            db.Value(QStringLiteral("SELECT DATANORMVERZEICHNIS FROM RE_ADRESSEN WHERE ID=20")));
 }
 
 TEST_F(AdressenEingabe, ASaveRefreshesTheCachedOwnAddress) {
@@ -490,6 +562,17 @@
   // save renewed it.
   EXPECT_EQ(QStringLiteral("Alt"), dmget().StammFBN(QStringLiteral("KURZ")));
   Tam_AdressenEingabe d;
+  // A cancelled opening returns the ID as well, so only the row and the text tell that nothing was
+  // saved.
+  test::ImDialog(d, [&] {
+    Leeren(d.ed_KURZ);
+    Tippe(d.ed_KURZ, QStringLiteral("Verworfen"));
+    QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(1, d.EigeneAdresse());
+  EXPECT_EQ(QStringLiteral("Alt"), db.Value(QStringLiteral("SELECT KURZ FROM RE_ADRESSEN WHERE ID=1")));
+  EXPECT_EQ(QStringLiteral("Alt"), dmget().StammFBN(QStringLiteral("KURZ")));
+
   test::ImDialog(d, [&] {
     Leeren(d.ed_KURZ);
     Tippe(d.ed_KURZ, QStringLiteral("Neu"));
@@ -514,15 +597,71 @@
 }
 
 TEST_F(AdressenEingabe, AbbruchStoresNothingAndEndsTheTransaction) {
+  const QStringList vorher = Gespeichert(10);
   Tam_AdressenEingabe d;
   test::ImDialog(d, [&] {
     // Makes the text "HamburgX", so there is a real change for the cancel to discard.
     Tippe(d.ed_ORT, QStringLiteral("X"));
+    // A masked edit and a check box on other pages have to be discarded as well.
+    d.pc->setCurrentWidget(d.ts_Bank);
+    Tippe(d.ed_IBAN, cIbanGut);
+    d.pc->setCurrentWidget(d.ts_Weiteres);
+    QTest::mouseClick(d.cb_ISUNTERNEHMER, Qt::LeftButton);
     QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
   });
   EXPECT_FALSE(d.Bearbeiten(10));
   EXPECT_FALSE(d.Tr->InTransaction());
   EXPECT_EQ(QStringLiteral("Hamburg"), db.Value(QStringLiteral("SELECT ORT FROM RE_ADRESSEN WHERE ID=10")));
+  EXPECT_EQ(vorher, Gespeichert(10));
+}
+
+// What is typed here would pass every check, so only the cancel keeps it out of the database.
+TEST_F(AdressenEingabe, AbbruchOfANewAddressOrACopyLeavesNumberAndShortNameFree) {
+  struct Fall {
+    const char* name;
+    int (*oeffnen)(Tam_AdressenEingabe&);
+  };
+  const Fall faelle[] = {
+      {"new", [](Tam_AdressenEingabe& dialog) { return dialog.Neu(3); }},
+      {"copy", [](Tam_AdressenEingabe& dialog) { return dialog.Kopie(10); }},
+  };
+  const QStringList vorher = Gespeichert(10);
+  // One dialog for all openings, so that texts left over from a cancelled one would show.
+  Tam_AdressenEingabe d;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::ImDialog(d, [&] {
+      Leeren(d.ed_ADRNR);
+      Tippe(d.ed_ADRNR, QStringLiteral("K-0100"));
+      Leeren(d.ed_KURZ);
+      Tippe(d.ed_KURZ, QStringLiteral("Filiale"));
+      Leeren(d.ed_ORT);
+      Tippe(d.ed_ORT, QStringLiteral("Kiel"));
+      QTest::mouseClick(d.bb_Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(0, f.oeffnen(d));
+    EXPECT_FALSE(d.Tr->InTransaction());
+    EXPECT_EQ(1, Anzahl());
+    EXPECT_EQ(vorher, Gespeichert(10));
+  }
+
+  // The next new address starts empty and may have the same number and short name.
+  QStringList gezeigt;
+  test::ImDialog(d, [&] {
+    gezeigt << d.ed_ADRNR->text() << d.ed_KURZ->text() << d.ed_ORT->text();
+    Tippe(d.ed_ADRNR, QStringLiteral("K-0100"));
+    Tippe(d.ed_KURZ, QStringLiteral("Filiale"));
+    const Ergebnis e = Speichern(d);
+    EXPECT_FALSE(e.offen);
+    EXPECT_TRUE(ui.boxes.empty());
+  });
+  const int id = d.Neu(3);
+  ASSERT_NE(0, id);
+  EXPECT_EQ((QStringList{QString(), QString(), QString()}), gezeigt);
+  EXPECT_EQ(2, Anzahl());
+  // The first four columns are number, short name, kind and town; "Kiel" was cancelled.
+  EXPECT_EQ((QStringList{QStringLiteral("K-0100"), QStringLiteral("Filiale"), QStringLiteral("3"), QString()}),
+            Gespeichert(id).mid(0, 4));
 }
 
 } // namespace
